A sum recovery that fails or is cut short must leave a journal that the next start can finish properly. Today three things spoil that. When only one half of the journal pair is there, the seal overwrites the only whole snapshot, so a full disk can lose the sum. A retry takes the time of the failed attempt for the program's last write, which gives a wrong file name and logbook stop. And when the sum file named in the journal exists but cannot be read, the sum is recovered again, possibly as a second copy. That last case should be reported as failed, with the journal kept.

The recovery seals the journal with the name of the file it is about to make, and only then makes that file. That order is meant to let the next start finish whatever this one could not. So I judge each step by what the journal holds if the process dies or a call fails right after it, and by what the next start then makes of it. Three places do not pass that test.

The first is the choice of the half that takes the seal. The comment says that the other half takes it, so that the snapshot stays whole should the seal be cut off. The code, however, falls back to `*newest` when `other.fd` is negative, that is, when the pair has only one half. `Rewrite` writes its half in place and, as its error message shows, it can fail. In the fallback the half it writes over is the only whole snapshot there is.

Take a pair with only its `-a` half, holding sequence 7 with 300 channels, on a full disk. Under the present lines `sealHalf` is that same half. The rewrite makes way for sequence 8, the write fails, and the function returns `Result::Failed` with the only snapshot cut off. The next start probably finds no whole snapshot and drops the journal, so the sum is gone even though the failure was reported as one that can be retried.

Under the new lines the missing `-b` half is made first, and the seal goes there. If that write fails, the `-a` half still holds sequence 7 untouched, and the next start finds a pair with one whole half and one empty or cut-off half. A check guards every snapshot, so the damaged half is not trusted.

I considered writing the sum file without a seal when there is just one half. That protects the snapshot, but a crash between the file and the removal of the journal would then produce a second copy, which is exactly what the seal prevents. Refusing to recover a single half would keep the sum out of the user's reach for good. Making the missing half keeps one path through the code for both cases, and `CreateNewFile` already exists for this purpose.

The new half needs a name that the next start pairs with the old one. The names of the two halves end in `-a` and `-b` and are otherwise equal, so `MakeMissingHalf` copies the present path and sets its last letter. It also takes the lock, as a live journal's owner does, and brings the folder entry to the disk, so that a power cut cannot keep the sum file and lose the seal that names it.

If the half cannot be created or locked, the function logs the reason and the recovery returns `Result::Failed`. Nothing is lost by that, because the present half has not been written. Failing to create a small file in this folder also means that the sum file itself would probably have failed there too. One visible effect is that a failed attempt can leave a second half behind where there was one; the next start picks it up as part of the pair.

The second weakness is the time. `stamp` and `stop` both come from `newest->lastWrite`. For a journal that only its program has written, that is the right moment. Once a recovery has sealed the journal and then failed to make the file, the newest half is the sealed one, and its last write is the time of that recovery attempt.

Suppose the program last writes at 14:09:06 on Monday, December 14, 2026, and a first recovery on Wednesday, December 16 at 09:30:00 seals the journal and then fails. Today the next attempt names the file "Sum_1 Wed Dec 16 09_30_00 2026 recovered.txt" and records 2026-12-16T09:30:00 as the stop, before the UTC offset. That makes the reading look almost two days longer than it was.

The right values are already in the seal: `sealed.stop` holds the stop, and `sealed.written` holds the path with the stamp in it. `LastWriteOf` therefore looks at `end`. When it is `kEndRecovered`, a recovery wrote that half, so the stop is taken from the snapshot and the stamp from the file name. In the example the result is "Sum_1 Mon Dec 14 14_09_06 2026 recovered.txt" with the stop on December 14, and it stays so through any number of failed attempts, since each new seal carries the same values on.

Reading the stamp back out of the name has to mirror `RecoveredSumPath`, so both now share `kRecoveredMark`. For "Sum_1 Mon Dec 14 14_09_06 2026 recovered 2.txt" the prefix "Sum_1 " takes 6 characters and the mark begins at position 30, which leaves the 24 characters of the stamp. A name without the prefix or the mark, or with nothing between them, gives an empty string, and then the half's own last write is used as before. A seal made by the program itself has another `end`, so it also keeps the present behaviour. Parsing the ISO text back into a `time_t` would have been the alternative, but it needs offset handling for no gain.

The third weakness is the check of the file that the seal names. `ReadFileText` can fail although `PathExists` is true, for instance because of permissions or a read error. Both comparisons then require `readable`, so neither applies, and the code goes on to make another file. The unreadable file may well hold the whole sum, in which case the user ends up with two. The safe answer is to log the reason, close both halves without removing them and return `Result::Failed`, so the next start looks again. This is a change that callers notice: such a pair now lands in `failed`, and the sum does not come back until the file can be read or is moved away. A snapshot with no sweeps is exempt, because there is no sum to duplicate and its journal is simply removed.

For that message to carry the real reason, `ReadFileText` has to keep `errno` across `std::fclose`, which may overwrite it. It now saves the error before closing and restores it afterwards; its return value means the same as before.

Tests should pin down each case separately. A single half must come back once, with no journal left over, and must still parse after a seal write that fails. A snapshot sealed with `kEndRecovered`, whose file is missing, must be recovered under the stamp in its sealed name and with the sealed stop, even though the half's last write is newer. A sealed file that cannot be read must leave the journal in place, make no new file and put the pair in `failed`; if permissions are used for that, the test cannot run as root.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMaxRecoveredNames = 1000;
+// What follows the stamp in the name of a recovered sum file.
+constexpr char kRecoveredMark[] = " recovered";
 
 struct Half {
   std::string path;
@@ -48,6 +50,27 @@
     LogError(CantMessage("seal", path, std::strerror(errno != 0 ? errno : EIO)));
     return false;
   }
+  return true;
+}
+
+// Makes the half that the pair of `present` lacks (the second one, "-b", or
+// the first, "-a"): empty, locked, its entry in the folder on the disk.
+// False, logged, when it cannot; `present` is not touched either way.
+bool MakeMissingHalf(const Half& present, bool second, Half& missing) {
+  // The names of the two halves differ in their last letter alone.
+  missing.path = present.path;
+  missing.path.back() = second ? 'b' : 'a';
+  missing.fd = CreateNewFile(missing.path);
+  if (missing.fd < 0) {
+    LogError(CantOpenMessage(missing.path, errno));
+    return false;
+  }
+  if (!TryLockFile(missing.fd)) {
+    // Another program's recovery looks at it at this moment.
+    LogError(CantMessage("lock", missing.path, std::strerror(errno)));
+    return false;
+  }
+  SyncFolderOf(missing.path);
   return true;
 }
 
@@ -76,14 +99,44 @@
   char buffer[64 * 1024];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  const bool ok = std::ferror(file) == 0;
+  // The reason of a failed read is kept for the caller: closing may change errno.
+  int error = 0;
+  if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
   std::fclose(file);
-  return ok;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 std::string RecoveredSumPath(const std::string& folder, int slot, const std::string& stamp, int k) {
-  const std::string base = folder + PathSeparator() + SumFileStem(slot) + " " + stamp + " recovered";
+  const std::string base = folder + PathSeparator() + SumFileStem(slot) + " " + stamp + kRecoveredMark;
   return k == 1 ? base + ".txt" : base + " " + std::to_string(k) + ".txt";
+}
+
+// The stamp in the file name `name` that RecoveredSumPath made for `slot`;
+// "" for any other name.
+std::string RecoveredSumStamp(const std::string& name, int slot) {
+  const std::string begin = SumFileStem(slot) + " ";
+  if (name.rfind(begin, 0) != 0) return "";
+  const size_t mark = name.rfind(kRecoveredMark);
+  if (mark == std::string::npos || mark <= begin.size()) return "";
+  return name.substr(begin.size(), mark - begin.size());
+}
+
+// When the program that kept the journal last wrote it.
+struct ProgramLastWrite {
+  std::string stamp;  // as the file names have it
+  std::string stop;   // as the logbook has it
+};
+
+ProgramLastWrite LastWriteOf(const Half& newest) {
+  const SumSnapshot& s = newest.snapshot;
+  if (s.end == kEndRecovered) {
+    // A recovery that did not finish sealed this half: the half's own last
+    // write is that recovery's, the program's is what the seal tells.
+    const std::string stamp = RecoveredSumStamp(FileNameOf(s.written), s.slot);
+    if (!stamp.empty() && !s.stop.empty()) return {stamp, s.stop};
+  }
+  return {FileTimeStamp(newest.lastWrite), LocalIsoTime(newest.lastWrite)};
 }
 
 LogbookEntry SumEntry(const SumSnapshot& s, const std::string& logbook, const std::string& file,
@@ -169,6 +222,13 @@
   if (ours && PathExists(written)) {
     std::string there;
     const bool readable = ReadFileText(written, there);
+    if (!readable && s.sweeps > 0) {
+      // It may hold the whole sum, and another file would then be a second
+      // copy: the journal stays until the file can be read or is gone.
+      LogError(CantMessage("read", written, std::strerror(errno != 0 ? errno : EIO)));
+      CloseAll(halves, false);
+      return Result::Failed;
+    }
     if (readable && there == text) {
       // Written before its program ended: only its logbook line may be missing.
       const bool logged = logbook.AppendOnce(SumEntry(s, logbook.path(), written, s.stop, s.end));
@@ -184,18 +244,24 @@
     CloseAll(halves, true);
     return Result::Nothing;
   }
-  // The other half takes the seal, so that the snapshot stays whole should the seal be cut off.
-  Half& other = newest == &halves[0] ? halves[1] : halves[0];
-  const bool sealInOther = other.fd >= 0;
-  Half& sealHalf = sealInOther ? other : *newest;
-  const std::string stamp = FileTimeStamp(newest->lastWrite);
-  const std::string stop = LocalIsoTime(newest->lastWrite);
+  // The other half takes the seal, so that the snapshot stays whole should
+  // the seal be cut off. A pair that has one half only gets the missing one
+  // for it: the only whole snapshot is never written over.
+  const bool sealInSecond = newest == &halves[0];
+  Half& sealHalf = sealInSecond ? halves[1] : halves[0];
+  if (sealHalf.fd < 0 && !MakeMissingHalf(*newest, sealInSecond, sealHalf)) {
+    CloseAll(halves, false);
+    return Result::Failed;
+  }
+  // The seal carries the program's last write on, for a recovery after this
+  // one: the journal's own last write is the seal's from here on.
+  const ProgramLastWrite last = LastWriteOf(*newest);
   SumSnapshot sealed = s;
   sealed.sequence = s.sequence + 1;
-  sealed.stop = stop;
+  sealed.stop = last.stop;
   sealed.end = kEndRecovered;
   for (int k = 1; k <= kMaxRecoveredNames; ++k) {
-    const std::string path = RecoveredSumPath(folder, s.slot, stamp, k);
+    const std::string path = RecoveredSumPath(folder, s.slot, last.stamp, k);
     if (PathExists(path)) continue;
     sealed.written = path;
     if (!Rewrite(sealHalf.fd, sealHalf.path, FormatSumSnapshot(sealed))) {
@@ -213,10 +279,10 @@
     out.output = path;
     // A logbook that cannot take the line keeps the journal, sealed with
     // this file, so that the next start adds it.
-    CloseAll(halves, logbook.AppendOnce(SumEntry(s, logbook.path(), path, stop, kEndRecovered)));
+    CloseAll(halves, logbook.AppendOnce(SumEntry(s, logbook.path(), path, last.stop, kEndRecovered)));
     return Result::Recovered;
   }
-  LogError(CantOpenMessage(RecoveredSumPath(folder, s.slot, stamp, kMaxRecoveredNames), EEXIST));
+  LogError(CantOpenMessage(RecoveredSumPath(folder, s.slot, last.stamp, kMaxRecoveredNames), EEXIST));
   CloseAll(halves, false);
   return Result::Failed;
 }
